When --broker is given more than once, a later value without a port silently keeps the port of the earlier one, so the bridge tries the new host on the wrong port. A later --broker HOST should mean that host on the default port 1883, as it does when given alone.

parseBroker stores the host of every value it accepts, but it writes into.options.broker.port only when portText is non-empty. The comment above it says that broker.port keeps its default 1883 when no port is given. That holds only while nothing has written the port before. Options are collected in one Parsing, so a second --broker probably finds whatever the first one stored. The result is then a host from one argument combined with a port from another, a pair that nobody wrote. This can easily happen when a wrapper script supplies a default broker and the user appends another.

With "--broker a:1884 --broker b", the first value stores host a and port 1884. The second has an empty portText, so the present lines replace the host and leave the port, which gives b on 1884. With the new lines the second value gives b on 1883. A single "broker:1884" still gives port 1884, and a single "[::1]" still gives 1883.

I treat HOST[:PORT] as one setting: the port starts from the default, is replaced when a port is written, and is stored next to the host. Refusing a repeated --broker would also prevent the mix, but it would reject command lines that are accepted today, including ones where both values carry a port. I take the default from a fresh BrokerOptions rather than writing 1883 again, because that struct already defines it and a second literal could drift from it.

The parsePort check and its error text stay as they are, and a bad port still returns before either field is stored. The comment has to change, since "keeps its default" is the assumption that fails. A test should pin a:1884 followed by b as b on 1883, the same with a bracketed address as the second value, and the reverse order, b followed by a:1884, as a on 1884.

@@ -65,10 +65,10 @@
     Apply apply;
 };
 
-// Splits HOST[:PORT] or [ADDR][:PORT], checks both parts and stores them; without a port
-// broker.port keeps its default 1883. For example, "[::1]:8883" gives host "::1" and port 8883,
-// "broker:1884" gives host "broker" and port 1884, "[::1]" keeps 1883, and "fe80::1" is refused
-// because of its second colon.
+// Splits HOST[:PORT] or [ADDR][:PORT], checks both parts and stores them together; without a
+// port broker.port becomes the default 1883, whatever an earlier --broker stored. For example,
+// "[::1]:8883" gives host "::1" and port 8883, "broker:1884" gives host "broker" and port 1884,
+// "[::1]" gives port 1883, and "fe80::1" is refused because of its second colon.
 bool parseBroker(const std::string& name, const std::string& text, Parsing& into,
                  std::string* error) {
     std::string host = text;
@@ -113,16 +113,20 @@
         *error = name + ": HOST must be a host name or address";
         return false;
     }
+    // The last --broker counts as a whole: a HOST alone means the default port, not the port that
+    // an earlier --broker gave for another host.
+    int port = BrokerOptions().port;
     if (!portText.empty()) {
         // An absent result is reported as a port outside 1 to 65535.
-        const std::optional<std::uint16_t> port = common::parsePort(portText);
-        if (!port) {
+        const std::optional<std::uint16_t> given = common::parsePort(portText);
+        if (!given) {
             *error = name + ": PORT must be a number from 1 to 65535";
             return false;
         }
-        into.options.broker.port = *port;
+        port = *given;
     }
     into.options.broker.host = host;
+    into.options.broker.port = port;
     return true;
 }
 
